The address rule test claims that a proxy is not even connected to when the target host is refused. That check still passes if the client opens a connection to the proxy, sends nothing on it and keeps it open. It should fail in that case, as the check for disabled proxy settings already does. Otherwise a client that contacts the proxy for a refused host goes unnoticed.

In the refused round of the address rule test, the only evidence that nobody connected is that `proxy.WaitClosed(100ms)` returns false and that `asked` is empty. `WaitClosed` reports true once the scripted peer has seen its one connection end. It returns false when nobody connected, but also when somebody connected and is still there. The `client` object is alive at that point and nothing has disconnected it, so the check cannot tell these two situations apart. There is a smaller weakness too: `asked` is copied before the wait, so bytes that reach the peer during those 100 ms are never compared.

Take a client that opens the TCP connection to the proxy, then applies the rule, refuses `localhost` and leaves the socket open without sending anything. Today `asked` is "", `WaitClosed(100ms)` runs out and returns false, and both expectations hold although the proxy was contacted. With the client disconnected first, the peer reads the end of the stream, `WaitClosed(100ms)` returns true and `EXPECT_FALSE` fails, as it should. For a client that refuses before any connection, disconnecting has nothing to close, the wait still returns false and `Received()` is still "", so the round passes as before.

The disabled proxy test already has the right order: it calls `client.Disconnect()`, then waits, then compares `Received()`. I could copy that one call into the refused round, but the two places make the same claim and already differ in the steps they take to check it. I prefer a small shared helper, `ExpectNeverConnected`, which holds the three steps and the explanation of why closing comes first. A longer wait would not help, because a connection that is held open stays open however long the peer is watched. Relying on the received bytes alone would not help either, because a silent connection leaves none.

The admitted round has to stay as it is in substance. There the scripted peer sends its 403 only after it has read up to the blank line, so the request head has fully arrived by the time `Request` has its answer, and `Received()` can be read straight away. I therefore compute `port` and `asked` only after the refused branch has continued, where they are used. The accepted forms, `CONNECT 127.0.0.1` and `CONNECT [::1]`, do not change.

Calling `Disconnect` on a client whose set-up was refused should be harmless, since the proxy interface describes closing an already closed connection that way; the proxied transport probably passes the call on to it. The wait stays at 100 ms in both tests, which is ample for a close on loopback. What these tests should pin down is that neither a silent open connection nor a late request can pass for no connection at all, and the disabled proxy test keeps exactly the checks it has now.

@@ -522,6 +522,16 @@
 
 namespace {
 
+// Expects that the client never opened a connection to the peer. WaitClosed is false both when
+// nobody connected and when a connection is still open, so the client is disconnected first: had
+// it connected to the peer, the peer would now see that connection close. What the peer received
+// is read after the wait, so that bytes still on their way are not missed.
+void ExpectNeverConnected(HTTPClient& client, ScriptedPeer& peer) {
+    client.Disconnect();
+    EXPECT_FALSE(peer.WaitClosed(100ms));
+    EXPECT_EQ(peer.Received(), "");
+}
+
 TEST_F(HTTPClientTest, DisabledProxySettingsAreNeverUsed) {
     ScriptedPeer proxy({});
     Transport::ProxyConfig settings = ProxyAt(kHTTPProxy, proxy.Port(), "user", "secret");
@@ -531,11 +541,7 @@
     HTTPClient client(settings);
     client.Connect(PlainURL());
     EXPECT_EQ(client.Request("/bytes/2", "GET", ""), "xx");
-    // Closing first gives the check below its meaning: had the connection gone to the proxy, the
-    // peer would now see it close.
-    client.Disconnect();
-    EXPECT_FALSE(proxy.WaitClosed(100ms));  // nobody ever connected to the proxy
-    EXPECT_EQ(proxy.Received(), "");
+    ExpectNeverConnected(client, proxy);
 }
 
 }  // namespace
@@ -609,13 +615,14 @@
         // Empty in both rounds, since the scripted proxy answers 403 even when the address is
         // admitted. The difference lies in what the proxy received.
         EXPECT_EQ(client.Request("/bytes/2", "GET", ""), "");
+        if (!admitted) {
+            // A connection that is opened and left silent counts as a failure as well.
+            ExpectNeverConnected(client, proxy);
+            continue;
+        }
+        // The proxy answers only after the blank line, so the whole request head is here by now.
         const std::string port = ":" + std::to_string(plainPort_) + " HTTP/1.1\r\n";
         const std::string asked = proxy.Received();
-        if (!admitted) {
-            EXPECT_FALSE(proxy.WaitClosed(100ms));  // nobody ever connected to the proxy
-            EXPECT_EQ(asked, "");
-            continue;
-        }
         EXPECT_TRUE(asked.rfind("CONNECT 127.0.0.1" + port, 0) == 0 ||
                     asked.rfind("CONNECT [::1]" + port, 0) == 0)
             << asked;
